The camera route test can only walk a level's whole route. When one spot shows the eye behind a wall, whoever works on the camera has to sit through the rest of the level on every try.

Let the environment variable CINDER_CAMROUTE_SPOTS name the spots to walk, as numbers and ranges such as `12,40-44`. A named spot must keep the number and the camera setting it has in the full walk. Text that cannot be read, or spots where the warden never stands, must fail the test. After faults, print the faulty spots in that same form. With the variable unset or empty, the walk and its checks stay as they are.

`Walk` builds the list of spots for the level, then loops over all of them with `for (size_t i = 0; i < spots.size(); i++)`. Nothing in that loop can narrow the walk. The test framework's own filter can probably pick one level, since the level is the test's parameter, but a single spot within a level is out of its reach.

That matters because of how this test gets used. Someone who changes the camera and sees a fault at one spot wants to replay that spot, adjust the camera and replay it again. Today every try walks all the spots before and after the one in question, and each spot takes a good number of simulated frames.

An environment variable suits this better than a new command-line argument. The test binary's `main` probably belongs to the test library or to shared support code, and an argument would need handling there. `getenv` keeps the whole option inside this test. A second test parameter would not work either, because the number of spots is known only once the level is loaded and its faces are read.

The index has to stay the index of the full route. The loop chooses the camera setting with `ways[i % std::size(ways)]`, so a shortened `spots` vector would give spot 12 index 0 and therefore the first entry of `ways`, whatever setting it had in the full walk. I therefore leave `spots` whole and skip inside the loop with `if (!pick.Has(i)) continue;`. Spot 12 remains spot 12 and is walked with the same entry of `ways` as before.

The text format is a comma-separated list of numbers and inclusive ranges. `12,40-44` names six spots: 12, 40, 41, 42, 43 and 44. Ranges are worth having because the spots along one wall probably follow each other in the list, so a camera problem at one wall tends to cover neighbouring numbers. A range of one spot, such as `7-7`, is accepted too.

A small struct, `SpotPick`, holds the ranges and answers `Has` and `Whole`. It is separate from the fixture so that the reading of the text can be tested without loading a level. An empty list of ranges means the whole route, which is also what a null pointer or an empty string gives. An exported but empty variable therefore acts like an unset one.

Malformed text has to be refused. If `40-` or `44-40` fell back quietly to the full route, the developer would wait for the long walk and wonder why. If it quietly selected nothing, the test would fail because the warden stood at no spot, without saying that the text was malformed. `Parse` returns false for these, and `Walk` asserts on the result with a message that repeats the text and shows the expected form. The parser also refuses spaces, so `12 40` is an error and does not silently become spot 12.

The check that most of the route stands needs care. It reads `EXPECT_GT(stood, (i32)spots.size() * 3 / 4)`. For a route of 200 spots, the threshold is 150. A walk of spot 12 alone gives `stood` = 1, and 1 > 150 is false, so the check would fail on a perfectly good replay. It therefore applies only when the whole route is walked, where its expression stays exactly as it is now.

I considered applying the three-quarters rule to the number of spots tried. For four spots the integer arithmetic gives 3, so all four would have to stand. The full walk tolerates spots where the warden cannot stand, and a range that happens to include one of them should not fail for that reason. A picked walk therefore requires only that `stood` is above zero.

That one condition covers two mistakes, and the message tells them apart. If the pick names 900 in a route of 200, `tried` stays 0 and the message says that the route has no such spot. If the spot exists but the warden cannot stand there, `tried` is 1, `stood` is 0, and the message says that he stands at none of them. A number too large for `strtoul` saturates and ends up in the first case, so it needs no handling of its own.

Spot numbers belong to one level's route, so a pick makes sense together with a filter for that level. Without the filter, another level might have no spot of that number and would fail with the message above. I prefer that to a silent pass, and the comment at the top of the test tells the reader to combine the two.

To make the replay easy, the walk also prints which spots had faults. I compare the sum of the five fault counters before and after each spot, and append the spot's index to a comma-separated string when the sum has grown. If spots 12 and 40 have faults, the printed line ends in `CINDER_CAMROUTE_SPOTS=12,40`, which can be pasted back as it is. The sum can count one frame more than once, but only its growth matters here. Without faults nothing extra is printed.

A picked walk is not an exact replay in every respect. Anything in the level that moves with time, a lift for example, may stand elsewhere when the earlier spots are skipped. The warden is placed anew at each spot, and the camera and the aim are brought back at the end of each one, so a fault that comes from walls and corners should probably show again. The comment above `SpotPick` states this limit, so that a clean replay beside a lift is not taken as proof.

The new test should pin down the text format: null and empty mean the whole route, `12,40-44` selects exactly those six spots out of the first sixty, and malformed texts are refused, leaving no stale ranges from an earlier successful read. The last point holds because `Parse` clears `ranges` first and fills them only once the whole text has been read. With the variable unset, `Has` is true for every index, so the walk visits the same spots in the same order and the existing checks on turning and on leftover messages run unchanged.

@@ -4,10 +4,13 @@
 // never in solid space or behind a face from the warden, no face nearer than the view's near plane
 // draws (that part of the screen would show what lies behind it), a clear line to the warden's head,
 // middle and sides, and his head and middle inside the frame.
+// CINDER_CAMROUTE_SPOTS in the environment keeps the walk to the spots it names ("12,40-44"), by the
+// numbers the faults' texts give. Each level counts its own: a --gtest_filter for the level goes with it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -291,6 +294,51 @@
 };
 const Found kFound[] = {{"forge", {{700, -132, 1}, 0.0f, 1.5707964f}}, {"forge", {{716, -130, 1}, -0.3f, 1.2707964f}}};
 
+// The spots a walk is asked to keep to, as numbers and ranges counted from 0 in the level's route;
+// none named, the whole route. What moves with time (a lift) may stand elsewhere when the spots
+// before are passed over.
+struct SpotPick {
+    struct Range {
+        size_t first, last;
+    };
+    std::vector<Range> ranges;
+
+    bool Whole() const { return ranges.empty(); }
+    bool Has(size_t spot) const {
+        if (Whole()) return true;
+        for (const Range& r : ranges)
+            if (spot >= r.first && spot <= r.last) return true;
+        return false;
+    }
+    // False, with no spot named, when the text is anything but numbers and ranges between commas.
+    bool Parse(const char* text) {
+        ranges.clear();
+        if (!text || !*text) return true;
+        std::vector<Range> read;
+        for (const char* at = text;;) {
+            Range r{};
+            if (!Number(&at, &r.first)) return false;
+            r.last = r.first;
+            if (*at == '-') {
+                at++;
+                if (!Number(&at, &r.last) || r.last < r.first) return false;
+            }
+            read.push_back(r);
+            if (!*at) break;
+            if (*at++ != ',') return false;
+        }
+        ranges.swap(read);
+        return true;
+    }
+    static bool Number(const char** at, size_t* out) {
+        if (**at < '0' || **at > '9') return false;   // strtoul would take blanks and signs
+        char* end;
+        *out = strtoul(*at, &end, 10);
+        *at = end;
+        return true;
+    }
+};
+
 struct Fault {
     i32 count = 0;
     std::vector<std::string> seen;
@@ -428,8 +476,14 @@
     // The route: every spot in turn, reached from a step out, walked into, turned about at, then
     // walked along the wall. The spots take turns at the eye's steps and the aims the keys give: the
     // default, three steps up (PGUP), two down (INS), aiming up (PGDN) and down (DEL), and crouched
-    // (c held); after each, HOME and END bring the camera and the aim back.
+    // (c held); after each, HOME and END bring the camera and the aim back. With spots named in the
+    // environment the others are passed over.
     void Walk() {
+        const char* asked = getenv("CINDER_CAMROUTE_SPOTS");
+        SpotPick pick;
+        ASSERT_TRUE(pick.Parse(asked)) << "CINDER_CAMROUTE_SPOTS=" << asked << ": not numbers and ranges like 12,40-44";
+        const auto faulted = [&] { return behind.count + inside.count + hidden.count + nearFace.count + outOfFrame.count; };
+        std::string faulty;   // the spots with faults, as the variable takes them
         faces = SolidFaces();
         liquids = SolidFaces(true);
         std::vector<Spot> spots = WallSpots(faces, me->actor->RAD);
@@ -445,8 +499,12 @@
                           {" aiming up", UC_AIMUP, 0, 1},
                           {" aiming down", UC_AIMDOWN, 0, 1},
                           {" crouched", 0, UC_DOWN, 0}};
-        i32 stood = 0, turned = 0;
+        i32 tried = 0, stood = 0, turned = 0;
         for (size_t i = 0; i < spots.size(); i++) {
+            // Passed over here, not left out of the list: a spot walked alone keeps its number and way.
+            if (!pick.Has(i)) continue;
+            tried++;
+            const i32 before = faulted();
             const Spot& s = spots[i];
             const Way& way = ways[i % std::size(ways)];
             const V3 outward{-cosf(s.yaw), -sinf(s.yaw), 0};
@@ -473,10 +531,18 @@
             Frame(0);
             EXPECT_EQ(me->actor->ORI1, 0.0f) << tag << ": END centres the aim";
             EXPECT_EQ(((const i32*)me->camera)[10], 0) << tag << ": HOME brings the eye back to its middle step";
+            if (faulted() > before) faulty += (faulty.empty() ? "" : ",") + std::to_string(i);
         }
         printf("%s: %zu spots, %d stood, %d frames, %d with the warden inside something, %d under a lift\n", name.c_str(),
                spots.size(), stood, frames, embedded, underLift);
-        EXPECT_GT(stood, (i32)spots.size() * 3 / 4) << "most of the route stands";
+        if (!faulty.empty())
+            printf("%s: to walk the spots with faults alone: CINDER_CAMROUTE_SPOTS=%s\n", name.c_str(), faulty.c_str());
+        if (pick.Whole()) {
+            EXPECT_GT(stood, (i32)spots.size() * 3 / 4) << "most of the route stands";
+        } else {
+            printf("%s: kept to %d of the spots\n", name.c_str(), tried);
+            EXPECT_GT(stood, 0) << (tried ? "he stands at none of the spots " : "the route has no spot ") << asked;
+        }
         EXPECT_EQ(turned, stood) << "at every spot he turned about";
         // Nothing thinks in the camera: its sweeps must not leave messages to pile up in the pool.
         EXPECT_EQ(me->camera->msgHead, 0) << "messages left with the camera";
@@ -506,6 +572,22 @@
     Report();
 }
 
+TEST(CameraRoutePickTest, NumbersAndRangesNameTheSpots) {
+    SpotPick pick;
+    for (const char* none : {(const char*)nullptr, ""}) {
+        EXPECT_TRUE(pick.Parse(none));
+        EXPECT_TRUE(pick.Whole());
+        EXPECT_TRUE(pick.Has(0) && pick.Has(1000));
+    }
+    for (const char* bad : {"x", "12,", ",12", "-3", "40-", "44-40", "12 40", "12,,40"}) {
+        ASSERT_TRUE(pick.Parse("12,40-44"));
+        EXPECT_FALSE(pick.Whole());
+        for (size_t i = 0; i < 60; i++) EXPECT_EQ(pick.Has(i), i == 12 || (i >= 40 && i <= 44)) << "spot " << i;
+        EXPECT_FALSE(pick.Parse(bad)) << bad;
+        EXPECT_TRUE(pick.ranges.empty()) << bad << " leaves the spots named before";
+    }
+}
+
 // The Warden's Hall, the Old Forge and the Ember Vents.
 INSTANTIATE_TEST_SUITE_P(Levels, CameraRouteTest, ::testing::Values("demo", "forge", "vents"));
 
